The recording tests hardly check what values come out of a recording. A round trip compares text that is written again from what was read, and for a well-formed recording with several kinds of lines only the number of entries is compared. If writer and reader changed together, old recordings could be misread unnoticed. Please have the tests state the values that handwritten lines must give: the head, each field of a silent, an answered and a stray entry, the echo, and values just inside the limits. A failure case whose text to replace is missing should say so.

The main check on content is the round trip. It builds text with `RecordingHeadLine` and `RecordingLine`, reads it, writes every entry again into `again` and compares that with `text`. That proves that writer and reader agree with each other. It does not prove that either of them agrees with the format as it stands in files that users already have.

The weakness shows when both sides change together. Suppose the reader took `"ms"` as tenths of a millisecond and the writer wrote it that way too. The text would still come back byte for byte, while a recording from last year would give wrong times. A recording is a stored format, so this kind of mistake is the expensive one, and only a comparison between literal text and literal values catches it.

The literal text is already there. `Silent` and `Stray` are written by hand, and the answered exchange stands inside the test for bad content. What is read from them is barely used, however. The concatenation of all of them is only asked for its size, 3u, and the `Stray` line alone is asked for its `Received` text, "x". Nothing compares the time, the baud, the command or the two delays of those lines with a number.

So I state the expected values next to the handwritten lines. For that, the answered line has to be usable from more than one test, and I move it to a constant, `Answered`, beside `Silent` and `Stray`. Its characters stay the same, so the text that the failure cases start from is the same as before, and each replacement still meets the same first occurrence.

The expected values follow from the declarations. `Utc` counts microseconds since 1970, so "2026-03-02T14:05:09Z" in the head is 1'772'460'309'000'000, which agrees with the whole seconds of the `Utc` that the round trip uses. The silent line at 09.5 must give 1'772'460'309'500'000, and the answered one at 10 seconds must give 1'772'460'310'000'000. `FirstUs` and `LastUs` are microseconds too, so `"first_ms":1.5` and `"ms":2.5` become 1500 and 2500.

Take the answered line as an example of the difference. Under the present assertion it adds one to a count, and a reader that returned 1 and 2 for the delays would satisfy that count just as well. With the new comparison, `FirstUs` must be 1500 and `LastUs` 2500, so the same reader fails on both fields. For the silent line, which has neither key, both fields must be -1, which `LineTraffic` documents as meaning that no character came or that the time is not known.

I considered comparing entries as one tuple, as the round trip does for echo and port. With nine fields, a failure would print two long rows and leave the programmer to count positions. A helper with one `EXPECT_EQ` for each field names the field that is wrong, and a trace with the name of the outcome says which entry it belongs to. An equality operator for `LineTraffic` would have to be declared outside this test to be useful, and no other need for it is apparent.

In the round trip I add only one comparison, that of `Received` with what was written. It covers all 256 byte values, and it holds for the stray entry as well, because stray characters are what came. I do not compare `Sent` there: the loop also writes a stray entry with a command in it, and `LineTraffic` says that `Sent` is empty for strays, so such a command is probably not kept. I also leave the very small `FirstUs` values alone, because how finely the writer rounds them still has to be checked. The handwritten delays do not depend on that.

The echo deserves a case of its own, because it is state that runs from one line to the next. `RecordingLine` takes `tellEcho`, and a recording says it once. The round trip looks at entries 0 and 4 only. The new case reads a silent line, a line with `"echo":true`, and a line without that key, and expects false, true and true. Both later lines have a `received` text that begins with the command, so they fit the documented meaning of `Echo`.

The limits are the other half of the failure cases. A refusal just outside a range says little about whether the last valid value is accepted. The message for `baud` speaks of a whole number from 1, so a baud of 1 has to be read. Ports 1 and 8 are probably the ends of the accepted range, and a reply whose first and last character came at the same moment is natural when it arrives in one piece. For that last one I set `"ms"` to 1.5 as well and expect 1500 in both fields.

The test for cut recordings reads every prefix of `Head + Silent` and compares only the number of entries. It would not notice if an unended second line made the reader drop the head as well. From `Head.size()` upwards the head has its newline, so `Device` must be "demo" for each of those lengths. For shorter prefixes I expect nothing about the head: it was passed over, and what its fields then hold is not something that this test needs to fix.

The new cases derive their input by replacing a part of a good line, just as the failure cases do. Today the loop passes the result of `text.find(part)` straight to `replace`. If `part` is absent, the position is `npos`, and `replace` throws `std::out_of_range`, which ends the loop without naming the case. A shared function, `Replaced`, reports the missing part and returns the text unchanged, so that the other cases still run. When the part is present, the resulting text is the same as before.

Nothing outside the tests has to change, and no existing expectation is weakened: the counts, the byte-exact comparison and the message checks remain. What the tests pin down afterwards is the meaning of the stored text itself. Anyone who changes a unit, a key or the way the echo carries over will have to change a literal expectation here, and will see that old recordings are affected.

@@ -2,7 +2,8 @@
  * Tests reading of recordings: a head line of JSON followed by one JSON object for each piece of
  * traffic. Read writes the given text to a file in a test folder and reads it back with
  * ReadRecording. The tests check a byte-exact round trip through RecordingHeadLine and
- * RecordingLine. They also check that a last line without a newline is passed over, and that each
+ * RecordingLine. They compare lines written out by hand with the values that these must give, field
+ * by field. They also check that a last line without a newline is passed over, and that each
  * kind of bad content gets its message with its line number.
  */
 #include "ports/recording_reader.h"
@@ -21,10 +22,35 @@
 const std::string Silent =
     R"({"time":"2026-03-02T14:05:09.5Z","baud":9600,"sent":"$012\r","received":"","outcome":"silent"})"
     "\n";
+const std::string Answered =
+    R"({"time":"2026-03-02T14:05:10Z","baud":1200,"sent":"#\r","received":">1\r",)"
+    R"("first_ms":1.5,"ms":2.5,"outcome":"complete","echo":false})"
+    "\n";
 // Besides "stray", this line holds an unknown key and a number for "received"; reading still gives
 // "x" as its Received text.
 const std::string Stray = R"({"time":"2026-03-02T14:05:09Z","baud":9600,"stray":"x","new":[{}],"received":7})"
                           "\n";
+
+// `text` with the first `part` in it replaced by `other`. The test fails when there is no such part.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << '"' << part << "\" does not occur";
+    return at == std::string::npos ? text : text.replace(at, part.size(), other);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectTraffic(const LineTraffic& read, const LineTraffic& expected) {
+    SCOPED_TRACE(std::string(OutcomeName(expected.Outcome)));
+    EXPECT_EQ(read.Utc, expected.Utc);
+    EXPECT_EQ(read.Port, expected.Port);
+    EXPECT_EQ(read.Baud, expected.Baud);
+    EXPECT_EQ(read.Sent, expected.Sent);
+    EXPECT_EQ(read.Received, expected.Received);
+    EXPECT_EQ(read.FirstUs, expected.FirstUs);
+    EXPECT_EQ(read.LastUs, expected.LastUs);
+    EXPECT_EQ(read.Outcome, expected.Outcome);
+    EXPECT_EQ(read.Echo, expected.Echo);
+}
 
 class RecordingReader : public testing::Test {
 protected:
@@ -56,8 +82,10 @@
     const Recording recording = Read(text + "{\"time\":\"20");
     ASSERT_EQ(recording.Traffic.size(), 6u);
     std::string again = RecordingHeadLine(recording.Head);
-    for (const LineTraffic& each : recording.Traffic)
+    for (const LineTraffic& each : recording.Traffic) {
         again += RecordingLine(each, each.Outcome == TrafficOutcome::Silent);
+        EXPECT_EQ(each.Received, traffic.Received);
+    }
     // Writing what was read must give back the same text, byte for byte.
     EXPECT_EQ(again, text);
     // The port of each entry comes from the head.
@@ -68,10 +96,50 @@
 TEST_F(RecordingReader, PassesOverWhatWasNotEnded) {
     // Every prefix of a head and one line, including those cut within the head, reads without
     // failure; only the full text, ending in its newline, gives an entry.
-    for (std::size_t length = 0; length <= Head.size() + Silent.size(); ++length)
-        EXPECT_EQ(Read((Head + Silent).substr(0, length)).Traffic.size(),
-                  length == Head.size() + Silent.size() ? 1u : 0u);
+    for (std::size_t length = 0; length <= Head.size() + Silent.size(); ++length) {
+        const Recording recording = Read((Head + Silent).substr(0, length));
+        EXPECT_EQ(recording.Traffic.size(), length == Head.size() + Silent.size() ? 1u : 0u);
+        // A head that has ended is kept, wherever the line after it is cut.
+        if (length >= Head.size()) {
+            EXPECT_EQ(recording.Head.Device, "demo");
+        }
+    }
     EXPECT_EQ(Read(Head + Stray).Traffic.at(0).Received, "x");
+}
+
+TEST_F(RecordingReader, ReadsEachField) {
+    const Recording recording = Read(Head + Silent + Answered + Stray);
+    EXPECT_EQ(recording.Head.Utc, 1'772'460'309'000'000);
+    EXPECT_EQ(recording.Head.Port, 2);
+    EXPECT_EQ(recording.Head.Device, "demo");
+    ASSERT_EQ(recording.Traffic.size(), 3u);
+    // Without "first_ms" and "ms", both delays are -1, as LineTraffic has them by default.
+    ExpectTraffic(recording.Traffic[0], {.Utc = 1'772'460'309'500'000, .Port = 2, .Baud = 9600,
+                                         .Sent = "$012\r", .Received = "",
+                                         .Outcome = TrafficOutcome::Silent});
+    ExpectTraffic(recording.Traffic[1], {.Utc = 1'772'460'310'000'000, .Port = 2, .Baud = 1200,
+                                         .Sent = "#\r", .Received = ">1\r", .FirstUs = 1500,
+                                         .LastUs = 2500, .Outcome = TrafficOutcome::Complete});
+    ExpectTraffic(recording.Traffic[2], {.Utc = 1'772'460'309'000'000, .Port = 2, .Baud = 9600,
+                                         .Sent = "", .Received = "x", .Outcome = TrafficOutcome::Stray});
+}
+
+TEST_F(RecordingReader, KeepsTheEchoOnceTold) {
+    const std::string told = Replaced(Replaced(Answered, ">1", R"(#\r>1)"), "false", "true");
+    const std::string later = Replaced(told, R"(,"echo":true)", "");
+    const Recording recording = Read(Head + Silent + told + later);
+    ASSERT_EQ(recording.Traffic.size(), 3u);
+    EXPECT_EQ(std::tuple(recording.Traffic[0].Echo, recording.Traffic[1].Echo, recording.Traffic[2].Echo),
+              std::tuple(false, true, true));
+}
+
+TEST_F(RecordingReader, TakesWhatIsJustAllowed) {
+    for (const int port : {1, 8})
+        EXPECT_EQ(Read(Replaced(Head, "\"port\":2", "\"port\":" + std::to_string(port))).Head.Port, port);
+    EXPECT_EQ(Read(Head + Replaced(Answered, "1200", "1")).Traffic.at(0).Baud, 1);
+    // The first character may be the last one too.
+    const LineTraffic atOnce = Read(Head + Replaced(Answered, "2.5", "1.5")).Traffic.at(0);
+    EXPECT_EQ(std::tuple(atOnce.FirstUs, atOnce.LastUs), std::tuple(1500, 1500));
 }
 
 // What of a recording is replaced by what, and the words for it.
@@ -81,11 +149,7 @@
 };
 
 TEST_F(RecordingReader, SaysWhatIsWrong) {
-    const std::string good = Head + Silent +
-                             R"({"time":"2026-03-02T14:05:10Z","baud":1200,"sent":"#\r","received":">1\r",)"
-                             R"("first_ms":1.5,"ms":2.5,"outcome":"complete","echo":false})"
-                             "\n" +
-                             Stray;
+    const std::string good = Head + Silent + Answered + Stray;
     EXPECT_EQ(Read(good).Traffic.size(), 3u);
     // "1e999" is too large for a double and "1e300" for a baud, 2000 open brackets are refused as
     // not JSON, and "02-30" is a day that does not exist.
@@ -113,8 +177,7 @@
         {"03-02T14:05:10Z", "02-30T14:05:10Z", "line 3: \"time\" must be a time in UTC"},
         {"1200", "1e300", "line 3: \"baud\" must be a whole number from 1"}};
     for (const auto& [part, bad, told] : faults) {
-        std::string text = good;
-        text.replace(text.find(part), part.size(), bad);
+        const std::string text = Replaced(good, part, bad);
         EXPECT_TRUE(Contains(FailureText([&] { Read(text); }), told));
     }
     // A folder, a missing file and a character device all fail with the same words.
